The screen command can read PCX pictures but cannot write them. A PNG always becomes a raw screen file, and a raw screen file or PCX picture always becomes a PNG, even when the output is called something like `title.pcx`. The user then has a file whose name promises one format and whose bytes are another.

When the output name ends in `.pcx`, in capitals or small letters, please write a real 320 by 200 PCX picture with its palette, whichever kind of input was given. Other output names, and `-` for standard output, should give what they give today.

`command_screen` chooses its work from the input alone. If `is_png_input` says the file is a PNG, it calls `png_to_screen`; otherwise it reads the bytes and calls `screen_to_png`. The output path is passed through, but its name has no part in the choice. PCX is therefore a format that the command takes in and never gives back, although its own limit text speaks of "a raw screen file or PCX picture".

The consequence shows when somebody names the output for the format they want. `title.png` with output `title.pcx` goes to `png_to_screen`, which calls `lib::ScrSaveFile` and writes the result to `title.pcx`. That is a raw screen file of 64,768 bytes, starting with palette bytes and carrying no PCX header. `title.dat`, a raw screen file, with output `title.pcx` goes to `screen_to_png`, so a PNG ends up under the `.pcx` name. Neither case fails, and other software that goes by the name will probably refuse the file.

The means to do better already exist in the picture helper that this command relies on. `lib::save_pcx` saves a page as a PCX picture, and its declaration promises that `ScrLoadPcx` and `load_picture` load it back as it was. I prefer it to encoding PCX here, because a second encoder would need its own rules for runs and for the palette, and it could drift from the loader.

The remaining question is how the user asks for PCX. The command receives an input and an output path and nothing else, so a new option would need a different signature and changes to the command line. The output name is already here and already says what the user expects. I let the ending decide, in a small function `names_pcx` that takes the path's extension, lowers its letters and compares the result with `.pcx`.

Lowering the letters matters because these files come from a DOS setting, where `TITLE.PCX` is the ordinary spelling. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values, which a plain `char` can hold for bytes outside ASCII. `-` has no extension, so standard output keeps giving a raw screen file for a PNG and a PNG for the rest. A name such as `title.pcx.bak` has the extension `.bak` and is not affected either.

There is one trap in `lib::save_pcx`: it saves the colours that the DAC holds now, whereas `ScrSaveFile` writes palette buffer 0. In `png_to_screen` the picture's colours go into the buffer through `set_palette`, and `load_picture` also puts the palette only into buffer 0. Calling `save_pcx` straight away would save the right pixels with whatever colours the mode set had left in the DAC. `lib::PalApply(0)` has to come first.

I want that order kept in one place, so `ScreenProgram` gets a `save` member that takes a `ScreenFormat`. For `kPcx` it applies buffer 0 and saves the draw page; for `kRaw` it calls `ScrSaveFile` with the name the program already holds. It takes the place of the `name()` accessor, which served only to hand that name to the saver. The page saved is `ScrGetDrawPage()`, the page that `set_page` and `load_picture` draw on.

The PCX picture gets its own DOS name, `SCREEN.PCX`, on the scratch drive. When the input is a raw screen file or a PCX picture, that input already lies there as `SCREEN.DAT`. With two names, the file read back can only be the one the helper saved, and a leftover input can never pass for the result.

Reading back moves into `read_saved`, because `png_to_screen` and the new `screen_to_pcx` both need it. For the raw format it keeps the comparison with `kRawScreenBytes` and the same message, which is still needed because `ScrSaveFile` reports no failure. That comparison cannot serve for PCX, whose length depends on how well the runs compress. There I ask `lib::check_picture` instead and accept only `PictureFormat::kPcx`. A damaged file makes `check_picture` throw, and any other kind of picture gets a `ToolError`, so nothing doubtful reaches the user's output.

`read_input` keeps `kScreenFileLimit` as the bound for both formats. That limit is `kLargestPcxBytes`, which is reckoned at two bytes a pixel plus header, marker and palette. An encoder that writes at most a run of one for each pixel stays within it, and the helper's encoder is probably of that kind. It is worth confirming with a picture where no two neighbouring pixels are equal and every index is 0xC0 or more.

`screen_to_pcx` checks the bytes under the user's own file name before it makes a scratch drive, so a refusal names the file the user typed. It then loads the picture and saves it inside a block, so that the modelled program has ended before the file is read back, as `png_to_screen` already does. A PCX input with a `.pcx` output takes the same path and is encoded afresh. Copying its bytes would be shorter, but this way every `.pcx` output comes from the same saver.

With the new lines, `title.png` and output `title.pcx` give `ScreenFormat::kPcx`. The page and buffer 0 are filled, the DAC is loaded, `SCREEN.PCX` is saved, read back and checked, and its bytes go to `title.pcx`. For `title.dat` and `TITLE.PCX`, `names_pcx` also returns true and `screen_to_pcx` runs. With `title.png` and `title.dat` the format is `kRaw`, so `ScrSaveFile` and the 64,768-byte check run as they do now.

The difference a caller notices is confined to output names ending in `.pcx`: a script that relied on getting raw bytes or a PNG under such a name now gets PCX. That is the purpose, but the command's help text should probably mention it, and that has to be checked separately. The comment that opens the source also has to speak of PCX output, since it now names only raw screen files as written.

Tests should convert a PNG to `.pcx`, turn the result back into a PNG, and compare all pixels and colours. The colours are the important part, because a missing `PalApply(0)` would leave the pixels correct. The test palette should hold values that survive the narrowing to 6 bits, such as 0 and 255, or the comparison should allow for it. A raw screen file should make the same round trip, one case should use `.PCX` in capitals, and a PNG sent to `-` should still give 64,768 bytes.

@@ -1,9 +1,11 @@
 // screen: raw screen files and PCX pictures checked and shown by our picture helper through the
-// library's own loaders, and raw screen files written by its saver. The library runs on a modelled PC
-// whose drive C: is a scratch directory holding the file under a plain DOS name.
+// library's own loaders, raw screen files written by its saver, and PCX pictures written by the helper
+// when the output's name ends in .pcx. The library runs on a modelled PC whose drive C: is a scratch
+// directory holding the files under plain DOS names.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,19 @@
 constexpr size_t kLargestPcxBytes = kPcxHeaderBytes + 2 * pc::kScreenPixels + 1 + kPaletteBytes;
 constexpr support::InputLimit kScreenFileLimit{kLargestPcxBytes, "a raw screen file or PCX picture"};
 constexpr const char* kDosName = "SCREEN.DAT";
+// A name of its own, so that a saved PCX picture is never mistaken for the input beside it.
+constexpr const char* kDosPcxName = "SCREEN.PCX";
+
+// What the modelled program saves: the library's raw screen file or our helper's PCX picture.
+enum class ScreenFormat { kRaw, kPcx };
+
+// Whether the output's name asks for a PCX picture: it ends in .pcx, in capitals or small letters.
+bool names_pcx(const path& output) {
+  std::string ending = output.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".pcx";
+}
 
 class ScratchDrive {
  public:
@@ -69,7 +84,16 @@
     name_ = program_.machine.data().make_name(kDosName);
   }
 
-  pc::FarBuffer name() const { return name_; }
+  // Saves the draw page with the colours of palette buffer 0, as kDosName or kDosPcxName by its format.
+  void save(ScreenFormat format) {
+    if (format == ScreenFormat::kPcx) {
+      // The helper saves the colours the DAC holds, not those of the buffer.
+      lib::PalApply(0);
+      lib::save_pcx(kDosPcxName, lib::ScrGetDrawPage());
+    } else {
+      lib::ScrSaveFile(name_);
+    }
+  }
 
   Palette palette() {
     Palette out;
@@ -121,7 +145,37 @@
   });
 }
 
-void png_to_screen(const path& png, const path& output) {
+// The file ScreenProgram::save left on the drive, known to be whole and of its format.
+std::vector<uint8_t> read_saved(const ScratchDrive& drive, ScreenFormat format) {
+  if (format == ScreenFormat::kPcx) {
+    std::vector<uint8_t> picture = read_input(drive.dir() / kDosPcxName, kScreenFileLimit);
+    if (lib::check_picture(kDosPcxName, picture) != lib::PictureFormat::kPcx) {
+      throw ToolError("the picture helper saved something other than a PCX picture");
+    }
+    return picture;
+  }
+  std::vector<uint8_t> saved = read_input(drive.dir() / kDosName, kScreenFileLimit);
+  if (saved.size() != kRawScreenBytes) {
+    throw ToolError("the library saved " + std::to_string(saved.size()) + " bytes instead of " +
+                    std::to_string(kRawScreenBytes));
+  }
+  return saved;
+}
+
+// The input is checked under the user's name first, as for a PNG; a PCX picture is encoded afresh.
+void screen_to_pcx(const path& input, const std::vector<uint8_t>& bytes, const path& output) {
+  lib::check_picture(input.string(), bytes);
+  ScratchDrive drive;
+  support::write_output(drive.dir() / kDosName, bytes);
+  {
+    ScreenProgram program(drive.dir());
+    lib::load_picture(kDosName);
+    program.save(ScreenFormat::kPcx);
+  }
+  support::write_output(output, read_saved(drive, ScreenFormat::kPcx), kOutputDash);
+}
+
+void png_to_screen(const path& png, const path& output, ScreenFormat format) {
   const support::PngImage image = read_indexed_png(png);
   if (image.width != pc::kScreenWidth || image.height != pc::kScreenHeight) {
     throw ToolError(png.string() + " is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
@@ -132,23 +186,24 @@
     ScreenProgram program(drive.dir());
     program.set_page(image.pixels);
     program.set_palette(palette_from_rgb(image.palette));
-    lib::ScrSaveFile(program.name());
-  }
-  const std::vector<uint8_t> saved = read_input(drive.dir() / kDosName, kScreenFileLimit);
-  if (saved.size() != kRawScreenBytes) {
-    throw ToolError("the library saved " + std::to_string(saved.size()) + " bytes instead of " +
-                    std::to_string(kRawScreenBytes));
-  }
-  support::write_output(output, saved, kOutputDash);
+    program.save(format);
+  }
+  support::write_output(output, read_saved(drive, format), kOutputDash);
 }
 
 }  // namespace
 
 void command_screen(const path& input, const path& output) {
+  const bool pcx = names_pcx(output);
   if (is_png_input(input)) {
-    png_to_screen(input, output);
+    png_to_screen(input, output, pcx ? ScreenFormat::kPcx : ScreenFormat::kRaw);
+    return;
+  }
+  const std::vector<uint8_t> bytes = read_input(input, kScreenFileLimit);
+  if (pcx) {
+    screen_to_pcx(input, bytes, output);
   } else {
-    screen_to_png(input, read_input(input, kScreenFileLimit), output);
+    screen_to_png(input, bytes, output);
   }
 }
 
